The accuracy picture shows shares without saying what they rest on. A bar reads "25 %" whether its condition was tried four times or four hundred times, no bar sums up the whole run, and sweeps whose verdict is failed drop out of the scatter without a word. Readers cannot judge how much weight a figure carries. Please have the picture state the number of sweeps behind each bar, add a bar for all sweeps together, and count every group in the scatter's legend, including the sweeps left undrawn. The bars may shrink and the picture may grow taller to fit.

The accuracy picture has two halves, and both hide their sample size. In draw_bars each condition gets a tally, and the only number printed beside the bar is percent_label(t.failed / n). The divisor n is known at that point but never reaches the reader. In draw_scatter the legend names four colours and says nothing of how many dots each one has. The data for all of this is already at hand, so this is purely a matter of drawing it.

The scatter has a second gap. Its loop skips any sweep whose report.verdict is VORNELFOCUS_VERDICT_FAILED. That is right, because a host should not move to such a result, and the library's header says the same. But nothing in the picture says how many sweeps were skipped. If the library refused a third of the run, the scatter would simply look thinner, and a reader could take that for a smaller run or a better one.

A concrete case shows the problem in the bars. Suppose one condition has 48 sweeps, of which 12 are more than 50 off, 9 of them flagged and 3 called clear. Suppose another has 4 sweeps with 2 off. With a width of 640, the present bar_width is 640 - 230 - 40 = 370, so the first bar has a flagged part of 69.375 and a clear part of 23.125 and is labelled "25 %". The second is labelled "50 %". The second looks twice as bad, although it rests on two misses.

With the new lines the same two bars read "25 % of 48" and "50 % of 4", so the reader sees at once which figure is solid. Below them a bar named "all sweeps" reads "27 % of 52", because 14 of 52 is 26.9 %. I take that bar from a tally over every result, not from an average of the conditions' shares. The average would give 37.5 % here and would let the 4 sweeps count as much as the 48.

The longer label needs space. A bar that is entirely off puts its text 4 units past the right end of the bar, where 40 units are left today. That suits "100 %" but not "100 % of 1200", which would run towards the scatter's axis labels. I therefore keep 80 units free, so bar_width becomes 330. The first bar's parts become 61.875 and 20.625. The proportions are the same and only the scale shrinks, equally for every bar.

The bar for all sweeps should look exactly like the others, so its drawing cannot be a second copy of the condition loop's body. I move that body into draw_bar, which takes a name, a tally, a position and a width. The loop and the new bar both call it. The percentage is still computed by percent_label from t.failed / n, so its rounding stays as it is, and only the count is appended after it.

An empty tally must not reach draw_bar, because it divides by t.sweeps. The loop already continues when t.sweeps is 0, and that guard stays in front of the call. The bar for all sweeps gets its own check, so an empty result vector draws no such bar instead of a NaN width. In that case the scatter's legend simply shows zeros, which is a truthful description of an empty run.

For the scatter I want the colour of a dot and the count in the legend to come from one classification. Today the loop picks a colour with a nested conditional on failed() and flagged(), while the legend repeats the same four colours in a parallel array beside an array of names. If I counted with a third copy of that logic, the numbers could drift away from the dots. So dot_kinds holds each name with its colour, and kind_of returns the index that both the loop and the count use.

The count itself is one more pass over the results. A sweep with a failed verdict goes into undrawn and any other goes into drawn[kind_of(r)], which is the same verdict test that the drawing loop applies. The four counts and undrawn therefore always add up to the number of results. I could have counted inside the drawing loop, but that loop walks the vector twice, once per pass, and skips failed verdicts in both passes, so counting undrawn sweeps there would need care not to count them twice.

The legend's layout has to change too. It is one row today, advanced by text_width, and the four names probably take up most of the 420 units already. Four counts on that row could run past the right edge. I put the entries in two columns of half the scatter's width, with rows 16 units apart. The first row holds the sweeps within 50, the second those that are off, and a third line reads "verdict failed, not drawn" with its number.

That third line sits lower than anything drawn there before. With top 36 and height 330 the first legend row is at 410, as it is now, and the last is at 442. The bars' half grows as well: the extra bar adds 32 units, and the number of conditions decides the rest. The callback at present returns picture_height whatever was drawn, so I cannot rely on that constant being large enough for either half.

Raising the constant would work until someone adds a condition. The callback passed to write_picture already returns the height as a double, and the width is given separately, so the canvas probably sizes the picture from that returned value. I have draw_bars and draw_scatter return where they end, and the callback returns the largest of picture_height and the two ends plus a margin of 10. The scatter alone asks for 452, and with thirteen conditions the bars would ask for 468. It should still be checked that write_picture honours the returned height.

The interface stays as it is. draw_accuracy_picture keeps its parameters, its bool result and its error string, and the evaluation's main program goes on passing its five-capture sweeps and testing the result. The legend's names, the colours and the position of every dot are also unchanged. What a user sees is longer labels, shorter bars, one more bar, a legend in rows with numbers, and possibly a taller image. Any copy of the picture kept in documentation would have to be drawn again to show them.

A test can hardly read numbers out of a rendered picture, so I would check the logic through small inputs. A vector with one sweep of each kind and two failed verdicts should give four counts of 1 and an undrawn count of 2. An empty vector should still write a picture and return true. A condition whose sweeps are all off is the case to look at by eye, because its label starts furthest to the right and shows whether 80 units are enough.

@@ -48,14 +48,31 @@
     return buffer;
 }
 
+// One bar of a group of sweeps (at least one): its name to the left, the
+// share more than 50 off, and after it that share and the group's size.
+void draw_bar(cairo_t *cr, const std::string &name, const tally &t, double left, double y,
+              double width)
+{
+    const double n = t.sweeps;
+    const double caught_w = width * t.failed_flagged / n;
+    const double missed_w = width * t.clear_failed / n;
+    text(cr, left - 8, y + 13, name, 11, true);
+    vftool::fill_rectangle(cr, left, y, width, 18, guide);
+    vftool::fill_rectangle(cr, left, y, caught_w, 18, caught);
+    vftool::fill_rectangle(cr, left + caught_w, y, missed_w, 18, missed);
+    text(cr, left + caught_w + missed_w + 4, y + 13,
+         percent_label(t.failed / n) + " of " + std::to_string(t.sweeps), 11);
+}
+
 // Left: one bar a condition, its length the share of sweeps more than 50
-// off, split into the part the verdict flags and the part it calls clear.
-void draw_bars(cairo_t *cr, const std::vector<sweep_result> &results, double left, double top,
+// off, split into the part the verdict flags and the part it calls clear;
+// below them one bar for all sweeps. Returns the y at which it ends.
+double draw_bars(cairo_t *cr, const std::vector<sweep_result> &results, double left, double top,
                double width)
 {
     text(cr, left, top - 14, "More than 50 settings off, per condition", 14);
     const double label_width = 230, bar_left = left + label_width,
-                 bar_width = width - label_width - 40;
+                 bar_width = width - label_width - 80; // 80 for "100 % of 1200"
     double y = top + 6;
     for (int c = 0; c < condition_count(); ++c) {
         tally t;
@@ -64,14 +81,15 @@
                 t.add(r);
         if (t.sweeps == 0)
             continue;
-        const double n = t.sweeps;
-        text(cr, bar_left - 8, y + 13, conditions()[static_cast<std::size_t>(c)].name, 11, true);
-        vftool::fill_rectangle(cr, bar_left, y, bar_width, 18, guide);
-        const double caught_w = bar_width * t.failed_flagged / n;
-        const double missed_w = bar_width * t.clear_failed / n;
-        vftool::fill_rectangle(cr, bar_left, y, caught_w, 18, caught);
-        vftool::fill_rectangle(cr, bar_left + caught_w, y, missed_w, 18, missed);
-        text(cr, bar_left + caught_w + missed_w + 4, y + 13, percent_label(t.failed / n), 11);
+        draw_bar(cr, conditions()[static_cast<std::size_t>(c)].name, t, bar_left, y, bar_width);
+        y += 28;
+    }
+    tally all;
+    for (const sweep_result &r : results)
+        all.add(r);
+    if (all.sweeps > 0) {
+        y += 4; // a little apart from the conditions
+        draw_bar(cr, "all sweeps", all, bar_left, y, bar_width);
         y += 28;
     }
     // Legend.
@@ -80,10 +98,36 @@
     text(cr, bar_left + 16, y + 10, "flagged (doubtful or failed)", 11);
     vftool::fill_rectangle(cr, bar_left + 190, y, 12, 12, missed);
     text(cr, bar_left + 206, y + 10, "called clear", 11);
-}
-
-// Right: every sweep, its confidence figure across, its error up.
-void draw_scatter(cairo_t *cr, const std::vector<sweep_result> &results, double left, double top,
+    return y + 12;
+}
+
+// The kinds of dot in the scatter, in the order of its legend.
+struct dot_kind {
+    const char *name;
+    colour paint;
+};
+constexpr int dot_kind_count = 4;
+constexpr dot_kind dot_kinds[dot_kind_count] = {{"within 50, clear", fine},
+                                                {"within 50, doubtful", doubted},
+                                                {"off, doubtful", caught},
+                                                {"off, clear", missed}};
+
+// The index in dot_kinds of a sweep that is drawn.
+int kind_of(const sweep_result &r)
+{
+    if (r.failed())
+        return r.flagged() ? 2 : 3;
+    return r.flagged() ? 1 : 0;
+}
+
+std::string counted(const std::string &what, int sweeps)
+{
+    return what + ": " + std::to_string(sweeps);
+}
+
+// Right: every sweep, its confidence figure across, its error up. Returns
+// the y at which its legend ends.
+double draw_scatter(cairo_t *cr, const std::vector<sweep_result> &results, double left, double top,
                   double width, double height)
 {
     text(cr, left, top - 14, "Error against the confidence figure, every sweep moved to", 14);
@@ -121,8 +165,7 @@
         for (const sweep_result &r : results) {
             if (r.failed() != (pass == 1) || r.report.verdict == VORNELFOCUS_VERDICT_FAILED)
                 continue;
-            const colour c =
-                r.failed() ? (r.flagged() ? caught : missed) : (r.flagged() ? doubted : fine);
+            const colour c = dot_kinds[kind_of(r)].paint;
             // A little sideways scatter, the same on every run, so that
             // the many sweeps of equal confidence (0 at an end) show as a
             // band rather than one line.
@@ -131,16 +174,26 @@
             dot(cr, to_x(r.report.confidence_permille / 1000.0) + jitter, to_y(std::abs(r.error)),
                 2.2, c, 0.55);
         }
-    const double ly = top + height + 44;
-    const colour legend[] = {fine, doubted, caught, missed};
-    const char *names[] = {"within 50, clear", "within 50, doubtful", "off, doubtful",
-                           "off, clear"};
-    double lx = left;
-    for (int i = 0; i < 4; ++i) {
-        dot(cr, lx + 5, ly - 4, 4, legend[i], 1);
-        text(cr, lx + 12, ly, names[i], 10);
-        lx += 12 + vftool::text_width(cr, names[i]) + 14;
-    }
+    // The legend in two columns, each kind of dot with the number of its
+    // sweeps; below it the number of sweeps that have no dot.
+    int drawn[dot_kind_count] = {};
+    int undrawn = 0;
+    for (const sweep_result &r : results) {
+        if (r.report.verdict == VORNELFOCUS_VERDICT_FAILED)
+            ++undrawn;
+        else
+            ++drawn[kind_of(r)];
+    }
+    const double first_line = top + height + 44, line_height = 16;
+    for (int i = 0; i < dot_kind_count; ++i) {
+        const double lx = left + width / 2 * (i % 2);
+        const double ly = first_line + line_height * (i / 2);
+        dot(cr, lx + 5, ly - 4, 4, dot_kinds[i].paint, 1);
+        text(cr, lx + 12, ly, counted(dot_kinds[i].name, drawn[i]), 10);
+    }
+    const double last_line = first_line + 2 * line_height;
+    text(cr, left + 12, last_line, counted("verdict failed, not drawn", undrawn), 10);
+    return last_line;
 }
 
 } // namespace
@@ -151,9 +204,11 @@
     return vftool::write_picture(
         path, picture_width,
         [&](cairo_t *cr) {
-            draw_bars(cr, results, 10, 36, 640);
-            draw_scatter(cr, results, 720, 36, 420, 330);
-            return static_cast<double>(picture_height);
+            const double bars_end = draw_bars(cr, results, 10, 36, 640);
+            const double scatter_end = draw_scatter(cr, results, 720, 36, 420, 330);
+            // picture_height at the least; taller when either half needs it.
+            return std::max(
+                {static_cast<double>(picture_height), bars_end + 10, scatter_end + 10});
         },
         error);
 }
